With TLS on, recv can lose data that has already arrived. If the caller's buffer is smaller than what came in, the rest stays in the session. It is dropped when the transport then reports the connection gone, or when an earlier send has failed. Small buffers also make recv pull in ciphertext faster than it hands out plaintext, and a large TLS record takes several calls that return zero bytes although its remainder is ready. Wanted: recv delivers what the session can already decrypt before reporting either failure, takes new ciphertext only when it needs some, and completes a waiting record in one call.

The trouble is the order of steps in recv when TLS is active. It first calls handleTraffic and gives up if that fails. It then asks recvFunc for up to 8192 bytes of ciphertext and returns that status as it stands if the connection is no longer alive. Only after both of these does it reach SSL_read, so any plaintext that the session could already produce depends on two things that have nothing to do with it.

That matters because SSL_read returns at most what the caller's buffer holds. The comment above the present SSL_read call says so itself: an earlier call with a small buffer may have left data behind. The code copes with this while the transport is healthy, since it calls SSL_read even when no bytes came in. It does not cope once the transport has ended, because the early return comes first.

Take a caller with a 1024-byte buffer and a peer that sends one record of 3000 plaintext bytes and then drops the connection. Today the first recv feeds in the whole record and returns 1024 bytes. The second recv asks the transport, gets connectionAlive false and returns that status, so the remaining 1976 bytes are never seen. With the new order, the calls return 1024, 1024 and 952 bytes, and only the fourth call goes to the transport again and reports the end.

The send side can cause the same loss. When sendFunc fails with a real error, pushCiphertext keeps the value in socketErrno, and its comment says that handleTraffic fails at once from then on. So every later recv returns false with socketErrno before SSL_read is tried. A peer that answers and then closes is a natural way to get there: its answer may already be partly delivered when our next send fails, and the rest becomes unreachable.

There is a quieter effect as well. Each recv moves up to 8192 bytes of ciphertext into wbio, however little the caller takes out. With a 1024-byte buffer and a busy peer, wbio can grow by roughly 7 KB per call, and nothing in recv limits that. Ciphertext left in the transport would let its own flow control slow the peer down, while ciphertext moved into a memory buffer does not.

The opposite case is a record larger than the chunk. A record may carry 16384 plaintext bytes, and its ciphertext is slightly longer, so it needs three reads of at most 8192 bytes. Today the first two calls to recv return alive with zero bytes even if the whole record is already waiting in the transport. A caller that takes zero bytes as a sign that nothing is there stops too early and has to be woken again.

All of this comes down to one rule: recv should try to decrypt first and go to the transport only when the session says it needs input. I therefore put the SSL_read step into a helper in the anonymous namespace that reports one of three outcomes: plaintext, a need for more input, or the end of the session. It needs nothing but the SSL pointer and the caller's buffer, so a free function is enough and the class declaration stays as it is. The helper also clears the error queue before each SSL_read, which becomes more important now that recv can make several attempts.

A smaller fix would be to keep the present order and call SSL_read once more when the transport reports its end. That would rescue the data in the first example, but it would leave the growth of wbio and the empty calls for large records, and it would need the same special case again for the failed send. Changing the order covers these cases with one path. I also considered filling the caller's buffer from several records in one call. I leave that out, because an error met after some bytes were copied would have to be remembered until the next call, and callers would start to see records joined together.

For the failed send, recv keeps the result of handleTraffic, makes one attempt to decrypt, and returns the plaintext if there is any. Otherwise it returns false with socketErrno, as it does today. In that state it does not ask the transport for more, so the promise covers what the session already holds and nothing beyond it. On this path the outcome of a failed SSL_read is not printed either, so the caller still gets the socket's error code without an extra line on standard error.

The loop that reads the transport needs a careful stopping rule. I do not want it to run until the transport returns zero bytes, because the comment on recv warns that a callback may block while the mutex is held. Instead, it asks again only when the last read filled the whole 8192-byte chunk and the session still has no plaintext. A short read means that the transport has probably handed over all it had, so recv returns zero bytes just as it does now. One risk remains: a callback that ignores the timeout of 0 could block if exactly 8192 bytes were waiting. I accept it, because 0 is passed on every call and presumably means not to wait.

With the large record fully available, the new loop reads 8192 bytes, then 8192 again, and then the short remainder, and the fourth attempt to decrypt yields plaintext within the same recv. During the handshake the usual sequence hardly changes. The first SSL_read finds no input and asks for some, the chunk is fed in, and a second SSL_read moves the handshake on. The handleTraffic call at the end of recv still sends whatever reply came out of that.

Callers can notice two more things. recvFunc may now be called not at all in one recv, or several times, where today it runs once unless handleTraffic fails first. Also, if the peer's close alert is already in the session when the transport ends, recv reports SSL_ERROR_ZERO_RETURN as the errcode instead of the status from the transport. Both say that the connection is not alive, and the alert is the more precise answer. That code is still kept out of the printed failures.

The end of recv keeps its meaning. The final handleTraffic turns an alive result with zero bytes into a failure if the push fails, while plaintext already read is still delivered. The following calls then take the failed-send path and hand out the remaining plaintext, so the two parts fit together. The comments at the top of the file, at socketErrno and above recv should describe the new order, because a reader who relies on the old one would expect a failed send to end reading at once.

Tests should drive two filters through in-memory queues. One should send 3000 bytes, end the transport and read with a 1024-byte buffer, expecting all 3000 bytes before connectionAlive turns false. A second should make sendFunc fail after a partial read and expect the rest of the data, then the socket's errno. A third should count the calls to the receive callback, expecting none while plaintext is left over, and expecting a single recv to return data for a full-size record that is wholly available. A plain exchange with a handshake should keep passing as well.

@@ -4,7 +4,8 @@
  * and pushes the ciphertext to the transport. Ciphertext that the transport did not take waits in
  * outgoing, and plaintext that OpenSSL could not take yet waits in pendingWrites. One mutex guards
  * the session, so a reading and a writing thread can share it. The handshake starts in the
- * constructor and moves on as recv and send are called.
+ * constructor and moves on as recv and send are called. Received data that did not fit the caller's
+ * buffer stays in the session, and recv hands it out before it turns to the transport again.
  */
 #include "tclient/network/TlsFilter.hh"
 
@@ -26,6 +27,10 @@
 namespace {
 std::once_flag opensslFlag;
 
+// The most ciphertext that recv asks the transport for at a time. A full-size TLS record is about
+// twice as long.
+constexpr int kReceiveChunk = 8192;
+
 // OpenSSL 3 initialises itself; loading the error strings explicitly keeps
 // the messages readable on every build.
 void initOpenSSL() {
@@ -40,6 +45,35 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class ReadOutcome {
+  PLAINTEXT,    // bytes were placed in the caller's buffer
+  NEEDS_INPUT,  // nothing to hand out until more ciphertext arrives
+  ENDED,        // closed by the peer or failed
+};
+
+struct PlaintextRead {
+  ReadOutcome outcome;
+  int bytes;     // above 0 with PLAINTEXT, else 0
+  int sslError;  // the SSL_get_error code, SSL_ERROR_NONE with PLAINTEXT
+};
+
+// Takes plaintext out of what the session already holds, without touching the transport. Also
+// carries on a running handshake, whose replies the caller has to send.
+PlaintextRead readPlaintext(SSL* ssl, char* buffer, int length) {
+  // SSL_get_error also looks at the thread's error queue, so stale entries would distort its
+  // answer.
+  ERR_clear_error();
+  int got = SSL_read(ssl, buffer, length);
+  if (got > 0) {
+    return PlaintextRead{ReadOutcome::PLAINTEXT, got, SSL_ERROR_NONE};
+  }
+  int err = SSL_get_error(ssl, got);
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+    return PlaintextRead{ReadOutcome::NEEDS_INPUT, 0, err};
+  }
+  return PlaintextRead{ReadOutcome::ENDED, 0, err};
 }
 }  // namespace
 
@@ -205,7 +239,8 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
           return 0;
         }
-        // Stays set, so handleTraffic fails at once from now on.
+        // Stays set, so handleTraffic fails at once from now on. recv still hands out the plaintext
+        // that the session holds before it reports this.
         socketErrno = errno;
         return -1;
       }
@@ -329,48 +364,64 @@
             << " failed: " << reason << std::endl;
 }
 
-// With TLS the mutex is held across recvFunc, so a callback that blocks would hold up send too.
+// With TLS, plaintext that the session can already produce goes out first, and the transport is
+// asked only when there is none. So a small buffer neither piles up ciphertext in wbio nor loses
+// data when the connection ends. The mutex is held across recvFunc, so a callback that blocks
+// would hold up send too.
 RecvStatus TlsFilter::recv(char* buffer, int length, int timeout) {
   if (!tlsconfig.active) {
     return recvFunc(buffer, length, timeout);
   }
   std::lock_guard<std::mutex> lock(mtx);
-  if (handleTraffic() < 0) {
+  const bool sendFailed = handleTraffic() < 0;
+  // An earlier call with a small buffer may have left data behind.
+  PlaintextRead result = readPlaintext(ssl, buffer, length);
+  if (sendFailed) {
+    // A peer that answers and then closes makes a send fail while part of its answer may still be
+    // in the session, so the failure is reported only once nothing is left to hand out.
+    if (result.outcome == ReadOutcome::PLAINTEXT) {
+      return RecvStatus(true, 0, result.bytes);
+    }
     return RecvStatus(false, socketErrno, 0);
   }
-  char chunk[8192];
-  RecvStatus st = recvFunc(chunk, sizeof(chunk), 0);
-  if (!st.connectionAlive) {
-    return st;
-  }
-  if (st.bytesRead > 0) {
-    int taken = BIO_write(wbio, chunk, st.bytesRead);
-    if (taken != st.bytesRead) {
-      std::cerr << "tclient: 'should never happen' error when calling BIO_write (" << taken << ")"
-                << std::endl;
-      return RecvStatus(false, 0, 0);
-    }
-  }
-  // SSL_get_error also looks at the thread's error queue, so stale entries would distort its
-  // answer.
-  ERR_clear_error();
-  // Called even when no bytes came in, since an earlier call with a small buffer may have left
-  // data behind.
-  int got = SSL_read(ssl, buffer, length);
+
+  // A full chunk suggests that the rest of the record is waiting too, so the transport is asked
+  // again. After a shorter one it is not, as it has probably given all it had.
+  bool moreExpected = true;
+  while (result.outcome == ReadOutcome::NEEDS_INPUT && moreExpected) {
+    char chunk[kReceiveChunk];
+    RecvStatus st = recvFunc(chunk, kReceiveChunk, 0);
+    if (!st.connectionAlive) {
+      // Nothing is lost here: the session has just been found to hold no readable plaintext.
+      return st;
+    }
+    if (st.bytesRead > 0) {
+      int taken = BIO_write(wbio, chunk, st.bytesRead);
+      if (taken != st.bytesRead) {
+        std::cerr << "tclient: 'should never happen' error when calling BIO_write (" << taken << ")"
+                  << std::endl;
+        return RecvStatus(false, 0, 0);
+      }
+      result = readPlaintext(ssl, buffer, length);
+    }
+    moreExpected = st.bytesRead == kReceiveChunk;
+  }
+
   RecvStatus out;
-  if (got > 0) {
-    out = RecvStatus(true, 0, got);
-  } else {
-    int err = SSL_get_error(ssl, got);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+  switch (result.outcome) {
+    case ReadOutcome::PLAINTEXT:
+      out = RecvStatus(true, 0, result.bytes);
+      break;
+    case ReadOutcome::NEEDS_INPUT:
       out = RecvStatus(true, 0, 0);
-    } else {
+      break;
+    case ReadOutcome::ENDED:
       // SSL_ERROR_ZERO_RETURN is the peer's orderly close and is not printed.
-      if (err != SSL_ERROR_ZERO_RETURN) {
-        reportHandshakeFailure(err);
-      }
-      out = RecvStatus(false, err, 0);
-    }
+      if (result.sslError != SSL_ERROR_ZERO_RETURN) {
+        reportHandshakeFailure(result.sslError);
+      }
+      out = RecvStatus(false, result.sslError, 0);
+      break;
   }
   // SSL_read may have produced handshake replies or made pendingWrites sendable. Plaintext already
   // read is still delivered if this push fails.
